The figure angle problem has five forms, and what defines a form is scattered. Its picture sits in one switch, whether it gives a third angle C sits in a separate condition, and its drawing ranges and angle sum sit in another switch. Retuning or adding a form means keeping three places in step by form number alone, and a miss quietly produces a statement that does not suit its picture. Describe each form once, in one place, and have the picture, the wording and the drawn angles all follow from that. Generated problems must stay exactly as they are.

A form of this problem is really one small record: a picture with its box, the sum its angles make, whether the statement gives C, and the ranges the angles are drawn from. Today that record is split across three functions. AngleFigurePictureOf has a switch for the picture, AngleFigure decides threeAngles by listing forms 1, 2 and 4, and AnglesInFigures has a second switch with the ranges and the subtraction from kRight or kStraight. Only the form number ties them together.

Nothing is wrong in the results now; the weakness is that the three places can drift apart. If a sixth form with three angles were added to both switches but not to the threeAngles condition, it would still compile, and it would ask with the Hallar_angulo_A_dado_B text while a C was drawn and never mentioned. The modulus 5 in AnglesInFigures is a fourth thing to remember, since a new form would never be picked without changing it.

I will put the forms in one constexpr array of a small FigureForm struct, in the unnamed namespace next to kRight and kStraight. Each row holds an AngleFigurePicture, the Total, a GivesC flag and the bounds for A and B. The existing picture struct is a plain aggregate of a name and two doubles, so it nests in the row without any conversion, and AngleFigurePictureOf simply returns that member.

The alternative that the code suggests is to keep the switches and merge them into one function that returns everything. That would still repeat the draw calls and the subtraction in each case, although the five cases follow only two patterns. Either A and B are drawn and C is what remains of the sum, or A is drawn and B is what remains. With the data in rows, those two patterns become two conditional expressions. I could also infer the third angle from a non-zero upper bound for B, but an explicit GivesC reads better and is the same fact that picks the wording.

Form numbers outside 1 to 5 need care. Both switches send them to default, which is the fifth form, and threeAngles is false for them, which also agrees with the fifth form. The lookup therefore has to return the last row for anything out of range, not index the array blindly. This matters for AnglesInFigures too, because ProbVariant is a signed integer: a value of -3 gives -3 % 5 + 1 = -2, which takes the default case today and will take the last row afterwards. Form 7 passed to AngleFigurePictureOf likewise keeps giving m_pllg_sl.gif.

The order of the random draws must not move either, or the same problem code would probably produce different angles. Today A is drawn first and B second, and only in forms 1, 2 and 4 is B drawn at all. I will keep A, B and C as separate declarations in that order, so the draws stay sequenced, and the conditional expression for B calls WholeInRange only when GivesC is set. C stays 0 for the forms that do not use it.

Two examples show that the values hold. With ProbVariant 2 the form is 3; if A comes out as 100000, the present case 3 gives B = 324000 - 100000 = 224000 and C = 0. The third row has Total kRight and GivesC false, so it gives the same 224000 and 0. With ProbVariant 3 the form is 4; for draws of 100000 and 300000, both the present case and the fourth row give C = 648000 - 100000 - 300000 = 248000, and the statement uses the text for two given angles.

The ranges also carry a condition that is easier to check once they sit beside the sum: the upper bounds must leave something for the remaining angle. The tightest row is the fourth, where 210000 + 430000 leaves 8000 seconds; the second leaves 24000 and the first 48000. I will state this rule in the comment above the struct, because whoever retunes a range will be reading there. For the two forms without C, the B bounds are zero and unused.

The count of forms comes from std::size, which needs the iterator header, and replaces the literal 5 in the modulus, so a new row becomes selectable by itself. The signatures of AngleFigure and AngleFigurePictureOf do not change, and the tests that call them with fixed angles and look for the picture name in the statement keep their meaning. A useful extra test would check that a form such as 0 or 7 gives the same picture and statement as form 5, and that AnglesInFigures covers all five pictures over variants 0 to 4.

@@ -1,6 +1,8 @@
 // The angle A of a pictured figure from the angles given, and the complement
 // and supplement of angles. Angles are held in seconds of arc.
 #include "generators/roviv/nrp/angles_in_figures.h"
+
+#include <iterator>
 
 #include "core/generation/problem_context.h"
 #include "core/services/angles.h"
@@ -17,22 +19,43 @@
 
 constexpr double kRight = 324000, kStraight = 648000;
 
+// A form of the figure problem: its picture, what its angles add up to and the
+// ranges they are drawn from. A form that gives C draws A and B and leaves the
+// rest to C; the others draw A and leave the rest to B. The upper ends of the
+// ranges add up to less than the total, so that the rest is an angle.
+struct FigureForm {
+  AngleFigurePicture Picture;
+  double Total;
+  bool GivesC;
+  double MinA, MaxA;
+  double MinB, MaxB;  // zero, unused, in a form without C
+};
+
+constexpr FigureForm kFigureForms[] = {
+    {{"m_ang_abc180.gif", 46, 23.46}, kStraight, true, 6000, 200000, 32000, 400000},
+    {{"m_ang_abc90.gif", 23, 21.275}, kRight, true, 6000, 150000, 6000, 150000},
+    {{"m_trian_recsl.gif", 46, 23.46}, kRight, false, 60000, 190000, 0, 0},
+    {{"m_trian_sl.gif", 46, 23.46}, kStraight, true, 50000, 210000, 290000, 430000},
+    {{"m_pllg_sl.gif", 46, 23.46}, kStraight, false, 100000, 300000, 0, 0},
+};
+constexpr int kFigureFormCount = static_cast<int>(std::size(kFigureForms));
+
+// The form of a number from 1; any number without a form stands for the last.
+const FigureForm& FigureFormOf(int form) {
+  const bool known = form >= 1 && form <= kFigureFormCount;
+  return kFigureForms[(known ? form : kFigureFormCount) - 1];
+}
+
 }  // namespace
 
 AngleFigurePicture AngleFigurePictureOf(int form) {
-  switch (form) {
-    case 1: return {"m_ang_abc180.gif", 46, 23.46};
-    case 2: return {"m_ang_abc90.gif", 23, 21.275};
-    case 3: return {"m_trian_recsl.gif", 46, 23.46};
-    case 4: return {"m_trian_sl.gif", 46, 23.46};
-    default: return {"m_pllg_sl.gif", 46, 23.46};
-  }
+  return FigureFormOf(form).Picture;
 }
 
 AngleFigureProblem AngleFigure(int form, double A, double B, double C) {
-  const bool threeAngles = form == 1 || form == 2 || form == 4;
-  const AngleFigurePicture picture = AngleFigurePictureOf(form);
-  std::string statement = ModuleText(threeAngles ? "Hallar_angulo_A_dados_B_C" : "Hallar_angulo_A_dado_B") +
+  const FigureForm& figure = FigureFormOf(form);
+  const AngleFigurePicture& picture = figure.Picture;
+  std::string statement = ModuleText(figure.GivesC ? "Hallar_angulo_A_dados_B_C" : "Hallar_angulo_A_dado_B") +
                           ".&LF&LF&SP=60:" + markup::Picture(picture.Name, picture.WidthMm, -picture.HeightMm) +
                           "&LF";
   statement = PlaceholderFiller().Set("B", WriteAngleDms(B)).Set("C", WriteAngleDms(C)).Apply(statement);
@@ -43,15 +66,11 @@
 }
 
 void AnglesInFigures() {
-  const int form = Ctx().ProbVariant % 5 + 1;
-  double A = 0, B = 0, C = 0;
-  switch (form) {
-    case 1: A = WholeInRange(6000, 200000); B = WholeInRange(32000, 400000); C = kStraight - A - B; break;
-    case 2: A = WholeInRange(6000, 150000); B = WholeInRange(6000, 150000); C = kRight - A - B; break;
-    case 3: A = WholeInRange(60000, 190000); B = kRight - A; break;
-    case 4: A = WholeInRange(50000, 210000); B = WholeInRange(290000, 430000); C = kStraight - A - B; break;
-    default: A = WholeInRange(100000, 300000); B = kStraight - A; break;
-  }
+  const int form = Ctx().ProbVariant % kFigureFormCount + 1;
+  const FigureForm& figure = FigureFormOf(form);
+  const double A = WholeInRange(figure.MinA, figure.MaxA);
+  const double B = figure.GivesC ? WholeInRange(figure.MinB, figure.MaxB) : figure.Total - A;
+  const double C = figure.GivesC ? figure.Total - A - B : 0;
   const AngleFigureProblem p = AngleFigure(form, A, B, C);
   ProblemContext& ctx = Ctx();
   ctx.ProbStatement = p.Statement;
